The layout checks look at each control alone: its own rectangle in one place, the stacking order in another. Nothing checks how the controls lie relative to one another. If a control is moved and its expected row is updated to match, the tests still pass even when a box is buried, a print label ends up under the wrong box, or a decimal comma is hidden. Please have the layout test also cover overlaps between boxes and buttons, the middle of entry boxes, output labels and buttons staying uncovered, each box's print label, and the pesos, comma and cents of the amounts.

The header comment of this test says what it is for: every control stands where the voucher picture expects it, and the expected values are written out independently of the layout table. That catches a slip in the table. It does not catch a deliberate move that is wrong in relation to its neighbours, because whoever moves a control also updates the expected row.

The present stackingOrder shows the gap well. It collects the object names of the window's child widgets and compares them with kStackingTopFirst reversed. That settles who is above whom, but says nothing about whether two controls meet at all. CheckCommon takes a geometry for one widget at a time, so position is a per-control matter too. Neither check combines position with depth, and what the user sees depends on both.

The first thing I need is a way to ask what is on top at a given pixel. SeenAt walks the window's controls from bottom to top, skips the hidden ones, and keeps the last one whose geometry contains the pixel. This rests on the fact that stackingOrder already states in its comment: Qt paints later siblings over earlier ones. It returns a name rather than a pointer, so a failing QCOMPARE prints which control is in the way.

QWidget::childAt is the obvious alternative, but it answers a slightly different question. It follows mouse delivery, so it descends into a control's own children and passes over widgets that are transparent for mouse events. For a multi-line box it would return the inner viewport, and I would have to climb back up. For output labels, which take no focus, what matters is what is seen, not what is clicked. Geometry plus sibling order answers that directly.

The loop that filters children() down to widgets is now needed in several places, so it becomes ControlsBottomToTop, and stackingOrder uses it. The comparison in stackingOrder stays the same: the same names in the same order against the same reversed list. A missing, extra or misplaced control still fails there.

With SeenAt in place, the entry box, output label and button rows each gain one check: the middle of the control's rectangle must show that control. I choose the middle rather than the full rectangle because some edges do meet. For output labels in particular, a full-rectangle rule would probably fail where caption rectangles run into them. In otherControls I restrict the check to QAbstractButton, since the white patches in that group are background and may well lie beneath other controls.

The middle alone would let a box lose a good part of its edge unnoticed, so boxOverlaps lists every pair of boxes and buttons that share pixels. There is exactly one such pair today. txtPcia is 27 pixels high from row 133, so its last row is 159, while txtCuit starts at row 155. Rows 155 to 159 are common to both, and txtCuit is on top. The expected list therefore holds the single entry "txtCuit over txtPcia: 145 x 5".

I record that overlap instead of demanding that there be none, because the test has to describe the window as it stands. Writing down the size as well as the names keeps the exception tight. Suppose txtCuit moved up three pixels to row 152 and its expected row were updated too. The present stackingOrder would still pass, as the order is unchanged. The new check would report 145 x 8 against the expected 145 x 5 and fail. The middle of txtPcia, at row 146, would still be visible, so only the overlap list notices this move.

The print labels need a different relation. Each box has a label beneath it that shows its text on paper, and that pairing is what makes a typed value come out in the right blank. app/Layout.h declares PrintPairs(), which supplies these pairs to the program. Reading the expectation from there would go against this file's own rule of not taking expected values from the layout table, so I write the pairs out again in kPrinted.

Simple intersection is too weak for the pairing, because a label can touch two boxes. lblNombre covers rows 88 to 112 and is 313 pixels wide. It shares 19 rows with txtNombre and 2 rows with txtCalle, which gives 5947 and 626 pixels. A bare "they overlap" check would accept either box as its partner. printPairs instead picks the box that shares the most pixels with the label and requires it to be the paired one, so here it picks txtNombre. It also requires the label to come before its box in bottom-to-top order, since a label above its box would be painted over what the user types.

A pair table can itself fall behind the window. everyBoxPrinted guards against that by collecting the QLineEdit and QPlainTextEdit controls from the window and comparing them, sorted, with the boxes in kPrinted. It also rejects a label used for two boxes. A new box without a print label then fails immediately, instead of its value silently missing from the paper.

The amounts are the last relation. Each consists of a pesos control, a comma label and a cents control, which only read as one number when they line up. The new amounts test requires the two controls to share top and height and to leave columns 497 to 503 free between them. The comma must reach into that gap and be the control seen there. I take the middle of the part of the comma inside the gap, not the middle of the whole label, because the label rectangles may extend below the boxes or sideways into them.

SharedArea relies on QRect::intersected returning a null rectangle for rectangles that are apart, whose width and height are both 0, so the product is 0 and such a box never wins. If a label touched no box at all, the chosen name would stay empty and the comparison would fail, which is the result I want. Hidden controls are ignored by SeenAt, so the barcode canvas, which the focus test describes as hidden by default, cannot affect the result while it is not shown.

All of these checks read the shared window_ and change nothing in it, so they can sit next to stackingOrder without a window of their own. No existing check is dropped or loosened. The header comment gains a sentence, because the file now also covers how controls lie relative to one another.

@@ -3,6 +3,8 @@
 // picture expects it, with its kind, caption, alignment, font, frame and
 // background. The expected values are written out here in pixels on their
 // own, not read from the layout table, so that a slip in the table shows.
+// How the controls lie to one another is checked too: what covers what, which
+// label prints which box, and how the parts of an amount line up.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +71,28 @@
 };
 // clang-format on
 
+// A box the user types in and the label beneath it that shows its text on paper.
+struct Printed {
+    const char* box;
+    const char* label;
+};
+
+// clang-format off
+constexpr Printed kPrinted[] = {
+    {"txtNombre", "lblNombre"}, {"txtCalle", "lblCalle"},
+    {"txtCP", "lblCP"}, {"txtLoc", "lblLoc"},
+    {"txtPcia", "lblPcia"}, {"txtCuit", "lblCUIT"},
+    {"txtMes", "lblMes"}, {"txtAnio", "lblAnio"},
+    {"txtCPersonal", "lblCPersonal"}, {"txtRemuneracion", "lblRemuneracion"},
+    {"txtRemuneracionDec", "lblRemuneracionDec"}, {"txtRecargo", "lblRecargo"},
+    {"txtRecargoDec", "lblRecargoDec"}, {"txtOtrosConceptos", "lblOtrosConceptos"},
+    {"txtOtrosConceptosDec", "lblOtrosConceptosDec"}, {"txtCheque", "lblCheque"},
+    {"txtBanco", "lblBanco"}, {"txtPesos", "lblPesos"},
+    {"Text2", "lbl2"}, {"Text3", "lbl3"},
+    {"Text4", "lbl4"}, {"txtOtrosDesc", "lblOtrosDesc"},
+};
+// clang-format on
+
 QString TextIn(const QWidget* widget) {
     // Kinds outside these four, such as the rule, image and canvas controls, give an empty string,
     // which is what otherControls expects for them.
@@ -112,6 +136,12 @@
         return frame->frameShape() != QFrame::NoFrame;
     }
     return false;
+}
+
+// How many pixels two rectangles have in common, 0 when they are apart.
+int SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.width() * shared.height();
 }
 
 // Takes its list by value, so the constant lists it reverses are never changed.
@@ -138,6 +168,12 @@
     void otherControls_data();
     void otherControls();
     void stackingOrder();
+    void boxOverlaps();
+    void printPairs_data();
+    void printPairs();
+    void everyBoxPrinted();
+    void amounts_data();
+    void amounts();
     void tabOrder_data();
     void tabOrder();
     void freshWindow();
@@ -148,6 +184,10 @@
     // The control by its object name among the window's own children, after
     // checking the window hands out the same one by that name.
     QWidget* Find(const QString& name);
+    // The window's own controls, the one painted last at the end.
+    QList<QWidget*> ControlsBottomToTop() const;
+    // The name of the topmost visible control at a pixel, empty where there is none.
+    QString SeenAt(const QPoint& pixel) const;
     // What every control of a row is checked for, whatever its group.
     void CheckCommon(QWidget* widget, const char* className, const QRect& geometry,
                      const QString& text, int pixelSize, int weight, bool visible);
@@ -175,6 +215,28 @@
         return nullptr;
     }
     return widget;
+}
+
+// children() also returns non-widget objects, so only widgets are kept.
+QList<QWidget*> TestLayout::ControlsBottomToTop() const {
+    QList<QWidget*> controls;
+    for (QObject* child : window_->children()) {
+        if (child->isWidgetType()) {
+            controls << static_cast<QWidget*>(child);
+        }
+    }
+    return controls;
+}
+
+// Qt paints later siblings over earlier ones, so the last match is the one on top.
+QString TestLayout::SeenAt(const QPoint& pixel) const {
+    QString name;
+    for (const QWidget* control : ControlsBottomToTop()) {
+        if (control->isVisible() && control->geometry().contains(pixel)) {
+            name = control->objectName();
+        }
+    }
+    return name;
 }
 
 // The class names are compared as strings, and metaObject() reports namespaced classes in full,
@@ -320,6 +382,8 @@
     }
     // Every entry box must be reachable with Tab.
     QVERIFY(box->focusPolicy() & Qt::TabFocus);
+    // Edges may meet a neighbour, but nothing may cover the middle of a box.
+    QCOMPARE(SeenAt(geometry.center()), name);
 }
 
 // Each label overlaps its entry box, for example lblNombre at (216, 88, 313×25) over txtNombre at
@@ -419,6 +483,8 @@
     QVERIFY(HasFrame(label));
     // Without focus, Tab passes over them, which is why kTabOrder never lists them.
     QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+    // No other control may lie over the middle of a computed value.
+    QCOMPARE(SeenAt(geometry.center()), name);
 }
 
 // Captions are compared character for character, accents and punctuation included. The weight
@@ -594,6 +660,10 @@
     if (qobject_cast<QLabel*>(widget)) {
         QVERIFY(!HasFrame(widget));
     }
+    // The white patches may lie beneath other controls; what is clicked may not.
+    if (qobject_cast<QAbstractButton*>(widget)) {
+        QCOMPARE(SeenAt(geometry.center()), name);
+    }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         // Enter and Escape in a box must never start a print run.
         QVERIFY(!button->isDefault());
@@ -601,17 +671,134 @@
     }
 }
 
-// children() also returns non-widget objects, so only widgets are kept. The whole list is
-// compared, so a missing, extra or misplaced control fails.
+// The whole list is compared, so a missing, extra or misplaced control fails.
 void TestLayout::stackingOrder() {
-    // Qt paints later siblings over earlier ones.
     QStringList bottomToTop;
-    for (QObject* child : window_->children()) {
-        if (child->isWidgetType()) {
-            bottomToTop << child->objectName();
+    for (const QWidget* control : ControlsBottomToTop()) {
+        bottomToTop << control->objectName();
+    }
+    QCOMPARE(bottomToTop, Reversed(kStackingTopFirst));
+}
+
+// Boxes and buttons hide what they cover, so every overlap between two of them is listed here.
+// The one there is: txtPcia, 27 pixels high from row 133, reaches into txtCuit, which starts at
+// row 155 and lies above it.
+void TestLayout::boxOverlaps() {
+    const QStringList names = kTabOrder + QStringList{"cmdGuardarPdf"};
+    const QStringList expected{"txtCuit over txtPcia: 145 x 5"};
+    QStringList overlaps;
+    QList<const QWidget*> below;
+    for (const QWidget* control : ControlsBottomToTop()) {
+        if (!names.contains(control->objectName())) {
+            continue;
         }
-    }
-    QCOMPARE(bottomToTop, Reversed(kStackingTopFirst));
+        for (const QWidget* covered : below) {
+            const QRect shared = control->geometry().intersected(covered->geometry());
+            if (!shared.isEmpty()) {
+                overlaps << QString("%1 over %2: %3 x %4")
+                                .arg(control->objectName(), covered->objectName())
+                                .arg(shared.width())
+                                .arg(shared.height());
+            }
+        }
+        below << control;
+    }
+    QCOMPARE(overlaps, expected);
+}
+
+void TestLayout::printPairs_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("label");
+
+    for (const Printed& pair : kPrinted) {
+        QTest::addRow("%s prints through %s", pair.box, pair.label)
+            << QString(pair.box) << QString(pair.label);
+    }
+}
+
+// A label can touch two boxes: lblNombre, 313 pixels wide on rows 88 to 112, shares 19 rows with
+// txtNombre and 2 with txtCalle. The box it shares most pixels with must be its own.
+void TestLayout::printPairs() {
+    QFETCH(QString, box);
+    QFETCH(QString, label);
+
+    QWidget* boxWidget = Find(box);
+    QWidget* labelWidget = Find(label);
+    QVERIFY2(boxWidget && labelWidget, qPrintable(box + " or " + label + " is missing"));
+    const QList<QWidget*> controls = ControlsBottomToTop();
+    QVERIFY(controls.indexOf(labelWidget) < controls.indexOf(boxWidget));
+
+    QString nearest;
+    int most = 0;
+    for (const Printed& pair : kPrinted) {
+        const QWidget* candidate = Find(pair.box);
+        QVERIFY2(candidate, pair.box);
+        const int area = SharedArea(labelWidget->geometry(), candidate->geometry());
+        if (area > most) {
+            most = area;
+            nearest = pair.box;
+        }
+    }
+    QCOMPARE(nearest, box);
+}
+
+// A box missing from the pairs would be typed in and never reach the paper.
+void TestLayout::everyBoxPrinted() {
+    QStringList typedIn;
+    for (const QWidget* control : ControlsBottomToTop()) {
+        if (qobject_cast<const QLineEdit*>(control) ||
+            qobject_cast<const QPlainTextEdit*>(control)) {
+            typedIn << control->objectName();
+        }
+    }
+    QStringList boxes;
+    QStringList labels;
+    for (const Printed& pair : kPrinted) {
+        boxes << pair.box;
+        labels << pair.label;
+    }
+    typedIn.sort();
+    boxes.sort();
+    QCOMPARE(boxes, typedIn);
+    // No label serves two boxes.
+    QVERIFY(labels.removeDuplicates() == 0);
+}
+
+void TestLayout::amounts_data() {
+    QTest::addColumn<QString>("pesos");
+    QTest::addColumn<QString>("comma");
+    QTest::addColumn<QString>("cents");
+
+    QTest::newRow("payroll") << "txtRemuneracion" << "Label24(2)" << "txtRemuneracionDec";
+    QTest::newRow("contribution") << "txtRetencion" << "Label24(0)" << "txtRetencionDec";
+    QTest::newRow("surcharge") << "txtRecargo" << "Label24(1)" << "txtRecargoDec";
+    QTest::newRow("other concepts") << "txtOtrosConceptos" << "Label24(3)"
+                                    << "txtOtrosConceptosDec";
+    QTest::newRow("total") << "txtTotal" << "Label24(4)" << "TXTtotalDec";
+}
+
+// Pesos, comma and cents read as one number only side by side on one line.
+void TestLayout::amounts() {
+    QFETCH(QString, pesos);
+    QFETCH(QString, comma);
+    QFETCH(QString, cents);
+
+    const QWidget* pesosBox = Find(pesos);
+    const QWidget* commaLabel = Find(comma);
+    const QWidget* centsBox = Find(cents);
+    QVERIFY2(pesosBox && commaLabel && centsBox, qPrintable("a part of " + pesos + " is missing"));
+    const QRect left = pesosBox->geometry();
+    const QRect right = centsBox->geometry();
+    QCOMPARE(right.top(), left.top());
+    QCOMPARE(right.height(), left.height());
+    // Columns 497 to 503 stay free between the two in every amount.
+    const QRect gap(QPoint(left.right() + 1, left.top()), QPoint(right.left() - 1, left.bottom()));
+    QCOMPARE(gap.left(), 497);
+    QCOMPARE(gap.width(), 7);
+    // The comma shows in that gap.
+    const QRect shown = gap.intersected(commaLabel->geometry());
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(SeenAt(shown.center()), comma);
 }
 
 // kTabOrder ends with txtNombre again, so one full cycle and the wrap back are both checked.
